The generator test judges the streams by what they make happen on the naive model alone. Some steps do nothing there, such as Release and NewLoan, so the generator could stop making them and this test would still pass, while the duel against the real model quietly lost that coverage. We want the test to fail, and to say what is missing, when the streams no longer contain every action, both values of the flag for the actions that read it, batches whose work is left waiting, or streams with and without suppressed tick flags.

The purpose of this test file stands in its first line: an oracle whose streams make nothing happen finds nothing. What it measures, though, is only what the naive model notices. NaiveRun hands each step to apply, and the comment above apply admits that an action not listed there, such as Release or NewLoan, does nothing on this model. A step that does nothing on the model cannot move any count that the model keeps.

That matters because these steps are not idle elsewhere. The duel between the real model and the naive one drains the "data_release" strand on a Release step and calls setNewLoan on both models on a NewLoan step. If the generator lost one of these actions, the duel would go on agreeing, simply because it no longer asked the question. This test is the place where such a loss ought to show.

Take a NewLoan step whose flag is true. In the present apply it is none of Orders, Trades and Snapshots, and by the comment it reaches the model in no other way either. A stream with that step and the same stream without it therefore leave the naive model in the same state. If I count the step itself, the first stream gives 1 for NewLoan with the flag set and the second gives 0, and 0 is below a minimum of 1.

One remedy that the code suggests is to teach apply the missing actions. NewLoan could call setNewLoan, and a change of the trade data could empty the rows that m_manager keeps. I decide against it. Emptying the saved rows probably lowers how often they are shown, so an existing minimum might no longer be met. Release would also still have no effect, because the naive model has no strand that frees memory. Above all, an effect on the model is an indirect sign of a step, whereas the step itself is there to be counted.

So I add a small class, StepCensus, that reads streams without playing them. It counts steps by the pair of action and flag in a std::map, which needs the <map> and <utility> headers. A lookup that finds no entry returns 0, so an action that never occurs becomes an ordinary failed minimum with its name in the message, not a special case.

The flag needs its own place in the key because its meaning depends on the action. For NewLoan it is the value to set, for Read it says whether the panel starts its extremes anew, and for ReadSide and Queue it chooses the bid side. A generator that only ever switched the new-loan form on would satisfy a plain count of NewLoan steps, although the way back was never tried. For those four actions I therefore ask for both values. For the others the flag means nothing, and the overload of() without a flag adds the two entries together.

Two more properties are just as easy to lose unnoticed. A batch step with works set to false leaves its work queued, so that later steps run before the batch is taken in. With an Orders step of that sort, apply calls callback and skips work; the census counts one waiting batch. The same step with works set to true adds nothing to that count. The other property belongs to the stream and not to a step: suppressTickFlags, for which I want at least one stream of each sort.

To count waiting batches, the census has to know which actions carry a batch, and apply already spells that out in its first condition. I move the condition into a function isBatch above both classes and let apply call it. The set is the same three actions, Orders, Trades and Snapshots, so apply takes the same branch for every step as before. It keeps its using enum declaration, because the branches after the first still name actions without a prefix.

The minimum is 1 throughout. The counts run over 300 streams of 200 steps, which makes 60000 steps, and the generator is described as mixing in everything that can go wrong, so each of these cases should probably come up many times. I have no measured totals to justify a higher number, and an invented one would either fail for no reason or suggest a precision that it lacks. A minimum of 1 catches the failure I care about, which is a case that disappears altogether. It does not notice one that merely becomes rarer.

I put the checks into a test of their own and do not append them to the one that plays the streams. The two answer different questions: whether the steps are made at all, and whether they have consequences. When both fail, the census tells first whether the cause is a missing step. The price is that the same 300 streams are made a second time, but the census plays none of them, so the extra work is only the generating.

The comments have to follow. The one on kStreams and kSteps speaks of a single test and of thresholds below it, which stops being accurate once two tests go through the streams. The one above apply should name all three actions that the model ignores, TradeDataChanged among them, and point to where they are counted. The opening line of the file should mention the second way in which streams can become worthless.

What the new test pins down is presence, with a message for each case that says what went missing. The seeds run from 1 to kStreams and the same seed gives the same stream, so its outcome does not vary from run to run. NaiveRun still treats every step as it did, and the check that a stream goes by its seed is untouched.

@@ -1,19 +1,29 @@
-// Whether the streams are still worth playing: an oracle whose streams make nothing happen finds nothing.
+// Whether the streams are still worth playing: an oracle whose streams make nothing happen finds nothing, and one whose
+// streams leave out a kind of step says nothing about it.
 
 #include "tests/tessimodel/oracle/expectations.h"
 #include "tests/tessimodel/oracle/generator.h"
 #include "tests/tessimodel/oracle/player.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using namespace tests::oracle;
 
-// The test plays 300 streams of 200 steps each, and the thresholds below are totals over all of
-// them.
+// Two tests go through the same 300 streams of 200 steps each, and their thresholds are totals over
+// all of them.
 constexpr int kStreams = 300;
 constexpr int kSteps = 200;
+
+// True for a step that hands a batch to a callback; only such a step has a meaning for step.works.
+bool isBatch(const Step& step)
+{
+    using enum Step::Action;
+    return step.action == Orders || step.action == Trades || step.action == Snapshots;
+}
 
 // Plays streams on the naive model alone.
 class NaiveRun {
@@ -43,12 +53,12 @@
     int stepsWithBook() const { return m_stepsWithBook; }
 
 private:
-    // A batch step works at once only when step.works is set; any action not listed here, such as
-    // Release or NewLoan, does nothing on this model.
+    // A batch step works at once only when step.works is set. The actions not listed here, Release,
+    // NewLoan and TradeDataChanged, do nothing on this model, so only StepCensus notices them.
     void apply(const Step& step)
     {
         using enum Step::Action;
-        if (step.action == Orders || step.action == Trades || step.action == Snapshots) {
+        if (isBatch(step)) {
             m_model->callback(step);
             if (step.works)
                 m_model->work();
@@ -72,6 +82,42 @@
     NaiveManager m_manager;
     NaivePanel m_panel;
     std::optional<NaiveModel> m_model;
+};
+
+// Counts what the streams ask for, whether or not the naive model alone shows any of it.
+class StepCensus {
+public:
+    void add(const Stream& stream)
+    {
+        ++m_streams;
+        if (stream.suppressTickFlags)
+            ++m_suppressingStreams;
+        for (const Step& step : stream.steps) {
+            ++m_steps[std::pair(step.action, step.flag)];
+            if (isBatch(step) && !step.works)
+                ++m_waitingBatches;
+        }
+    }
+
+    // Steps of an action with this value of the flag, whose meaning depends on the action.
+    int of(Step::Action action, bool flag) const
+    {
+        const auto found = m_steps.find(std::pair(action, flag));
+        return found == m_steps.end() ? 0 : found->second;
+    }
+
+    // Steps of an action, whatever their flag.
+    int of(Step::Action action) const { return of(action, false) + of(action, true); }
+
+    int waitingBatches() const { return m_waitingBatches; }
+    int suppressingStreams() const { return m_suppressingStreams; }
+    int tellingStreams() const { return m_streams - m_suppressingStreams; }
+
+private:
+    std::map<std::pair<Step::Action, bool>, int> m_steps;
+    int m_waitingBatches = 0;
+    int m_streams = 0;
+    int m_suppressingStreams = 0;
 };
 
 TEST(StreamGenerator, shouldMakeEveryRuleMatterWhenManyStreamsAreMade)
@@ -112,6 +158,36 @@
     });
 }
 
+TEST(StreamGenerator, shouldMakeEveryKindOfStepWhenManyStreamsAreMade)
+{
+    using enum Step::Action;
+    StepCensus census;
+    for (int seed = 1; seed <= kStreams; ++seed)
+        census.add(makeStream(static_cast<unsigned long long>(seed), kSteps));
+    // A minimum of 1 finds what is no longer made at all, not what has become rare.
+    expectCounts({
+        {"batches of orders", census.of(Orders), 1},
+        {"batches of trades", census.of(Trades), 1},
+        {"batches of snapshots", census.of(Snapshots), 1},
+        {"batches whose work waits", census.waitingBatches(), 1},
+        {"runs of the models' strand", census.of(Work), 1},
+        {"runs of the strand that frees", census.of(Release), 1},
+        {"clears", census.of(Clear), 1},
+        {"instruments followed", census.of(Follow), 1},
+        {"new-loan form switched on", census.of(NewLoan, true), 1},
+        {"new-loan form switched off", census.of(NewLoan, false), 1},
+        {"reads that start the extremes anew", census.of(Read, true), 1},
+        {"reads that keep the extremes", census.of(Read, false), 1},
+        {"reads of the bids alone", census.of(ReadSide, true), 1},
+        {"reads of the asks alone", census.of(ReadSide, false), 1},
+        {"queues of bids asked for", census.of(Queue, true), 1},
+        {"queues of asks asked for", census.of(Queue, false), 1},
+        {"changes of the trade data", census.of(TradeDataChanged), 1},
+        {"streams that suppress tick flags", census.suppressingStreams(), 1},
+        {"streams that do not suppress tick flags", census.tellingStreams(), 1},
+    });
+}
+
 TEST(StreamGenerator, shouldMakeTheSameStreamWhenTheSeedIsTheSame)
 {
     // The same seed must give the same step text, and seeds 5 and 6 must give different text.
